Let Tab and Shift+Tab indent code in the code pane. Today, pressing Tab with several lines selected replaces them with a single tab character, and Shift+Tab does not unindent. With a selection that crosses a line break, Tab should indent the selected lines, and Shift+Tab should unindent them, or the cursor's line when nothing is selected. Otherwise Tab should type a tab as before, and read-only panes should keep their present key handling. So that the keys can be pressed repeatedly, indenting and commenting should leave whole lines selected after a multi-line selection, and otherwise keep the cursor with its text.

The pane already knows how to indent: indentLines hands a per-line function to editLines, which applies it to the selected lines inside one edit block. What is missing is the keyboard. The constructor sets the document, font, tab stops, wrapping and drops, but gives Tab no special meaning, so QPlainTextEdit handles it as ordinary input. Typing over a selection replaces that selection, and for a tab character this means that the selected code disappears.

Take a document containing "a\nb" with everything selected. At present, pressing Tab leaves a document that holds only one tab character. Undo brings the text back, but someone who expects the usual editor behaviour has just lost the lines they wanted to shift. With the new handling, the same key press gives "    a\n    b", exactly what indentLines(true) produces for that selection.

A second weakness shows as soon as the keys work. editLines selects a block's entire text and inserts the changed line over it. Qt adjusts every other cursor on the document when that happens: the removal collapses positions in the line to its start, and the insertion then pushes them to its end. The pane's own cursor is one of those, so it loses its place.

With "a\nb" fully selected, from position 0 to position 3, indenting today leaves the selection running from position 5 to position 11. That is the line break and the second line, without the first line's text. A repeated indent still finds the right blocks, because position 5 is in the first block, but the highlight is misleading and a copy would miss the first line. With a key that people press several times in a row, this becomes much more noticeable, so I want to solve both together.

The natural way to catch a key in a widget subclass is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. A shortcut for Tab is the other candidate. It would claim the key in every situation, and I would then have to imitate ordinary tab typing whenever no lines are selected. An event filter owned by the pane fits better, since it can decline a key press and let the normal handling proceed untouched.

The filter therefore acts on very little. It looks only at key presses sent to the pane itself, and it passes everything on when the pane is read-only, so a key can never alter a read-only pane by this route. It also passes on presses that carry Ctrl, Alt or Meta, because those combinations commonly belong to the window or the desktop. Shift+Tab usually arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so I accept both forms.

Tab indents only when the two ends of the selection are in different blocks. A selection inside one line, such as a single word, is still replaced by a tab, and with no selection Tab still types one. Shift+Tab has no typing meaning that is worth preserving in code, so it always calls indentLines(false). Without a selection, that unindents the cursor's line.

For cursor placement, the first step is to stop rewriting entire lines. I compare the old and the changed text and replace only the stretch that differs. The ends are compared first, and this order matters. With "  x" becoming "      x", comparing from the front would match the two existing blanks and put the insertion at column 2, whereas comparing from the end matches the whole old line and puts the insertion at column 0. The new blanks then really go in front of everything already in the line.

Qt's own adjustment does the rest for a cursor without a selection. With the caret at column 1 of "  x", indenting today sends it to column 7, the end of the new line. With the narrower replacement it lands at column 5, still between the same two characters. The same holds for uncommenting "  'x": only the mark at column 2 is removed, and a caret after the x stays after the x.

That adjustment alone is not enough for a selection over several lines. Suppose the selection ends inside the last line's indentation and the lines are unindented. The end may then collapse to the start of that line, and editLines deliberately leaves a line alone when the selection ends at its start, so a second Shift+Tab would skip it. Selecting whole lines afterwards avoids this: the selection runs from the start of the first edited line to the end of the last one.

There are two details to respect there. If the selection originally ended at the start of the following line, its end should remain there, so that the untouched line stays out and the final line break stays in. The direction should survive too: if the caret was at the front of the selection, it goes to the front again, so that extending with Shift and the arrow keys continues from the expected side. A last line that becomes empty puts the end at that line's start, but the indent and comment functions leave empty lines as they are, so skipping it costs nothing.

These placement rules live in editLines, so they apply to commenting as well as indenting. The menu or toolbar commands of the IDE window reach the pane through indentLines and commentLines, and they gain the same steadier cursor. The text those calls produce is unchanged, because each line still receives exactly what the per-line function returns. The replacements still happen between beginEditBlock and endEditBlock, so one undo still takes back the whole command. Setting the selection comes after the edit block and does not touch the text.

Calling setTextCursor also makes the pane scroll if the caret is out of view. I find that acceptable, since the caret sits at one end of the lines that have just been handled. The description at the top of the source should mention the keys and the selection behaviour, since it currently presents line rewriting as something only the commands trigger.

Tests should send real key events to a pane. They should pin down Tab over "a\nb" giving "    a\n    b" with positions 0 to 11 selected, and Shift+Tab restoring the original text. Further cases are Tab with one word selected still typing a tab, a read-only pane keeping its text, and a selection ending at the next line's start leaving that line alone. A case with the caret in the middle of a line should check its column after indenting, and a single undo after Tab should restore all the lines.

@@ -3,7 +3,8 @@
  * lines for the indent and comment commands. On a drop, insertFromMimeData prefers local files
  * over text and runs each file through droppableFileText. indentLines and commentLines each hand a
  * per-line function to editLines, which applies it to every line of the selection as one undo
- * step.
+ * step and keeps those lines selected. TabIndenter lets the Tab and Shift+Tab keys indent and
+ * unindent lines.
  */
 #include "ide/code_pane.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -23,6 +25,54 @@
 
 const QString kIndent = QStringLiteral("    ");
 const QString kCommentMark = QStringLiteral("'");
+
+// Whether the selection reaches over at least one line break.
+bool selectsAcrossLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Replaces only the stretch of the block's text that differs from changed, so that cursors
+// elsewhere in the line stay with their characters.
+void replaceDifference(const QTextBlock& block, const QString& changed) {
+    const QString text = block.text();
+    const qsizetype shorter = qMin(text.size(), changed.size());
+    // The ends are compared first, so that blanks put before an indented line go in at column 0.
+    qsizetype tail = 0;
+    while (tail < shorter && text[text.size() - 1 - tail] == changed[changed.size() - 1 - tail]) ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && text[head] == changed[head]) ++head;
+    QTextCursor line(block);
+    line.setPosition(block.position() + int(head));
+    line.setPosition(block.position() + int(text.size() - tail), QTextCursor::KeepAnchor);
+    line.insertText(changed.mid(head, changed.size() - tail - head));
+}
+
+// Watches a pane's keys: Tab indents a selection of several lines, Shift+Tab unindents. Any other
+// key press, and every key of a read-only pane, goes on to the pane.
+class TabIndenter final : public QObject {
+public:
+    explicit TabIndenter(CodePane* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pane || event->type() != QEvent::KeyPress || m_pane->isReadOnly()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const bool tab = press->key() == Qt::Key_Tab;
+        // Shift+Tab comes as a key of its own or as Tab with the modifier.
+        if (press->key() == Qt::Key_Backtab || (tab && press->modifiers().testFlag(Qt::ShiftModifier))) {
+            m_pane->indentLines(false);
+            return true;
+        }
+        // Within one line, Tab types a tab as usual.
+        if (!tab || !selectsAcrossLines(m_pane->textCursor())) return false;
+        m_pane->indentLines(true);
+        return true;
+    }
+
+private:
+    CodePane* m_pane;
+};
 
 // Only local-file URLs count, so a drop that carries only remote URLs is handled as plain text.
 QStringList droppedFiles(const QMimeData* source) {
@@ -47,6 +97,8 @@
     setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * 4);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setAcceptDrops(true);
+    // The pane owns the filter.
+    installEventFilter(new TabIndenter(this));
 }
 
 QString CodePane::droppableFileText(const QString& path) {
@@ -93,24 +145,29 @@
     QTextCursor cursor = textCursor();
     QTextBlock first = document()->findBlock(cursor.selectionStart());
     QTextBlock last = document()->findBlock(cursor.selectionEnd());
+    const bool severalLines = selectsAcrossLines(cursor);
+    const bool caretFirst = cursor.position() < cursor.anchor();
     // A selection ending at a line's start leaves that line alone.
-    if (cursor.hasSelection() && last != first && cursor.selectionEnd() == last.position())
-        last = last.previous();
+    const bool endsAtLineStart = severalLines && cursor.selectionEnd() == last.position();
+    if (endsAtLineStart) last = last.previous();
     cursor.beginEditBlock();
     // Without a selection, first and last are the same block, so only the cursor's line is edited.
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         const QString changed = edit(block.text());
         // Lines the function leaves as they are are not rewritten.
-        if (changed != block.text()) {
-            QTextCursor line(block);
-            // This selects the block's text up to its end, but not the line break, and replaces
-            // it.
-            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            line.insertText(changed);
-        }
+        if (changed != block.text()) replaceDifference(block, changed);
         if (block == last) break;
     }
     cursor.endEditBlock();
+    // Within one line the pane's cursor has moved along with its text.
+    if (!severalLines) return;
+    // Several lines end up selected whole, so that the next command finds the same lines. The
+    // caret stays at the end of the selection where it was.
+    const int start = first.position();
+    const int end = endsAtLineStart ? last.next().position() : last.position() + last.length() - 1;
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 void CodePane::indentLines(bool indent) {
